The Training Data tests only ever have one dialog open at a time, although the main window's tool can open several side by side. If two open dialogs shared cell contents, or closing one took the other with it, these tests would not notice.

Please cover two dialogs open together. A second one should start empty next to a filled one, and text typed into either should stay there. Save and Random in one should leave the other alone. Closing either one, by any of the close routes already tested, should leave the other open, unchanged and usable. The existing checks must stay.

The dialog is modeless and the tool can be used again while one is open. The fixture is already written for that: `OpenDialogWithTool` waits until the number of dialogs has grown by one, and `Dialogs()` returns the open ones oldest first. The tests in this class do not use that ability. They type into the fixture's `dialog`, press its buttons and close it, and the close test opens a fresh dialog only after the old one has gone.

That leaves a whole kind of fault unseen. Suppose the dialogs kept their text in one shared place, or a close handler acted on the wrong instance. With a single dialog open, the typing, button and close checks could all still pass, because there is no second grid in which a stray value could appear and no second window that could disappear. I have no sign that the program has such a fault. The gap is in what the tests can tell us.

The helpers stand in the way first. `MoveAside` and `TypeIntoCell` take no dialog and act on the fixture's `dialog` and `grid` members. I could swap those members before each call, but a test that alternates between two dialogs would then be hard to follow, and a forgotten swap would type into the wrong one. I prefer to pass the dialog as the first argument and let `TypeIntoCell` look up the grid with `GridOf`. The price is that the existing call sites have to name `dialog`, which is mechanical and makes each call say what it acts on.

Typing into one of two dialogs also needs a stricter wait. Today the result of `RaiseAndWait` is ignored, and keys are sent as soon as the grid cursor is in the clicked cell. If the cursor is already in that cell, the condition holds before the click has had any effect. With one dialog this does little harm, but with two the keys could go to whichever dialog still has the keyboard. So I make a failed raise return false, and I also wait for `IsActive()` on the dialog before typing. Both only make the helper stricter.

Next is where to put the second dialog. Placing it to the right of the first would need a wider screen, and I do not know how wide the test screen is. I therefore put both at 420, 0, the place the existing tests already use, and rely on raising the one that is needed. `MoveAside` already asserts that a dialog can be raised to the top there. The stacking also makes the tests slightly harder to fool, since a click that goes to the wrong window lands on the other dialog's grid, where the cell comparison can reveal it.

Opening the second dialog needs the tool to be reachable. The fixture's dialog opens centred over the main window and may cover the tool bar, so it has to be moved aside first. I put that condition in the comment of the new helper, `OpenAnother`, and keep the move in the tests. The helper fills a `wxWeakRef` passed by reference, because it uses fatal assertions and those need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that did not open ends the test instead of leading to a null dereference.

The first new test fills cell 3,1 of the first dialog with "first" and then opens the second. The second must have the same title, parent and outer size, must not be modal and must hold twenty empty strings. The first must still hold its text. The log must contain "Pressed New Training Data" twice, which follows from the existing checks that each opening logs one such line. I leave out a check that the second one is centred, because I would first have to confirm how the main window chooses the position.

The second new test alternates between the two grids. "a1" goes into cell 0,0 of the first dialog and "b1" into cell 0,0 of the second. After the first step the first list has "a1" at entry 0 and the second list is all empty. After the second step the lists start with "a1" and "b1". If the grids shared storage, both would read the same value and one comparison would fail. Cell 7,1, which is entry 15, is then filled in the opposite order, so a fault that shows only when the older dialog is typed into last is caught too. Both full lists are compared after every entry.

Under the present lines, the same sequence cannot even be written: `TypeIntoCell(0, 0, "b1")` would click the fixture's dialog again, whatever else is open. With the dialog as an argument, `TypeIntoCell(other, 0, 0, "b1")` raises the second dialog, clicks its cell and waits for its grid to report "b1".

For Save and Random I extend the existing test instead of copying it. That test already has the button spies, the window count and the spy on the frame, and a copy would repeat all of this for one extra comparison. A second dialog with "77" in cell 6,0 stands by, and after each click it must still exist, be shown and hold the same cells. The log text and the number of top-level windows have to be recorded after the second dialog has opened, since opening it changes both. They are still compared exactly.

Closing gets its own test. The present close test asserts that `Dialogs()` is empty after each request, and a second dialog standing by would force me to weaken that. I leave it with one dialog and move its three routes into `kCloseRoutes`, which both tests loop over. A route added later then applies to the single dialog and to the pair.

For each route the new test closes the older dialog in one round and the newer one in the next, because a handler that always picked the first or the last child would pass if only one order were tried. The survivor then becomes the fixture's dialog for the following round. Six rounds come out of three routes and two orders, and each round uses its own row, so no cell is typed into twice. That matters because `TypeIntoCell` waits for the expected text, and a cell that already held it would satisfy the wait at once.

What must be pinned down after a close is more than that the other window still exists. The survivor has to be shown, be the one entry in `Dialogs()`, keep its cells and leave the log unchanged. It also has to take new input: "more" goes into column 1 of the round's row. In the first round the older dialog goes, and the newer one holds "new" at entry 0 and afterwards "more" at entry 1. The flush before these checks lets any late event from the destroyed dialog do its work first.

The remaining cost is time, since each round opens a dialog through the tool and waits for the window manager. I accept that, because real clicks and real close requests are how the rest of these tests reach the program. The class comment should mention the second dialog, so that a reader knows why the helpers take a dialog as an argument.

@@ -16,35 +16,54 @@
 using guitest::GridOf;
 
 // Drives the open Training Data dialog with simulated clicks and keys, and checks its looks, its
-// children, its grid and how it closes against the layout table and fixed values. The tests share
-// the fixture's dialog and grid, and those that click or type call MoveAside first. Input takes
-// effect only as events are handled, so the tests wait for a visible result before going on. Cell
-// contents are compared as one flat list, which also reveals changes in cells nobody touched.
+// children, its grid and how it closes against the layout table and fixed values. The tool can open
+// several of these dialogs, so some tests open a second one and check that neither disturbs the
+// other. The tests share the fixture's dialog and grid, and those that click or type call MoveAside
+// first. Input takes effect only as events are handled, so the tests wait for a visible result
+// before going on. Cell contents are compared as one flat list, which also reveals changes in cells
+// nobody touched.
 class TrainingDataDialog : public guitest::DialogTest
 {
 protected:
-    // Moves the dialog clear of the main window so that clicks land on it.
-    void MoveAside()
+    // Moves a dialog clear of the main window so that clicks land on it. Two dialogs come to stand
+    // at the same place, the one moved last on top, so they need no more screen than one does.
+    void MoveAside(Dialog_Train* d)
     {
-        ASSERT_TRUE(MoveAndRaise(dialog, wxPoint(420, 0))) << guitest::Describe(dialog).utf8_str().data();
-    }
-
-    // Clicks the middle of the cell, types, and reports whether the grid ended up holding exactly
-    // that text. It waits for the grid cursor to arrive before typing, since keys sent earlier
-    // could go to the cell that was current before.
-    bool TypeIntoCell(int row, int col, const char* text)
+        ASSERT_TRUE(MoveAndRaise(d, wxPoint(420, 0))) << guitest::Describe(d).utf8_str().data();
+    }
+
+    // Opens one more dialog with the tool and moves it aside. The fixture's dialog must have been
+    // moved aside before, since it opens over the main window and may cover the tool.
+    void OpenAnother(wxWeakRef<Dialog_Train>& other)
     {
-        guitest::RaiseAndWait(dialog);
-        const wxRect r = CellScreenRect(grid, row, col);
+        other = OpenDialogWithTool();
+        ASSERT_TRUE(other) << "the tool opened no further dialog";
+        ASSERT_NE(other.get(), dialog.get());
+        ASSERT_NE(GridOf(other), nullptr);
+        MoveAside(other);
+    }
+
+    // Clicks the middle of the dialog's cell, types, and reports whether its grid ended up holding
+    // exactly that text. It waits for the grid cursor to arrive before typing, since keys sent
+    // earlier could go to the cell that was current before. The cursor may have been in the cell
+    // all along, so the dialog must also be active, or the keys could go to another window.
+    bool TypeIntoCell(Dialog_Train* d, int row, int col, const char* text)
+    {
+        if (!guitest::RaiseAndWait(d))
+            return false;
+        wxGrid* g = GridOf(d);
+        const wxRect r = CellScreenRect(g, row, col);
         guitest::ClickAt(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
-        if (!guitest::WaitFor([&] { return grid->GetGridCursorRow() == row && grid->GetGridCursorCol() == col; }))
+        if (!guitest::WaitFor([&] {
+                return g->GetGridCursorRow() == row && g->GetGridCursorCol() == col && d->IsActive();
+            }))
             return false;
         guitest::Type(text);
         // Return closes the cell editor and commits its text; until then the grid still reports
         // the old value.
         guitest::Key(WXK_RETURN);
         const wxString expected = wxString::FromUTF8(text);
-        return guitest::WaitFor([&] { return grid->GetCellValue(row, col) == expected; });
+        return guitest::WaitFor([&] { return g->GetCellValue(row, col) == expected; });
     }
 };
 
@@ -134,7 +153,7 @@
 
 TEST_F(TrainingDataDialog, TabMovesFromSaveToRandomToTheGrid)
 {
-    MoveAside();
+    MoveAside(dialog);
     // The click gives Save the keyboard focus, a known starting point for the Tab presses.
     guitest::Click(guitest::ButtonOf(dialog, Dialog_Train::ID_BUTT_SAVE));
     wxButton* save = guitest::ButtonOf(dialog, Dialog_Train::ID_BUTT_SAVE);
@@ -208,11 +227,11 @@
         {0, 0, "1"}, {0, 1, "abc"}, {4, 0, "0.25"}, {5, 1, "x y"}, {8, 1, "-1e3"}, {9, 0, "#!%"},
         // clang-format on
     };
-    MoveAside();
+    MoveAside(dialog);
     std::vector<wxString> expected(20);
     for (const Typed& t : typed) {
         SCOPED_TRACE(testing::Message() << "cell " << t.row << "," << t.col);
-        ASSERT_TRUE(TypeIntoCell(t.row, t.col, t.text));
+        ASSERT_TRUE(TypeIntoCell(dialog, t.row, t.col, t.text));
         // The list runs row by row with two cells to a row, so cell 5,1 is entry 11 and cell 9,0
         // is entry 18.
         expected[t.row * 2 + t.col] = t.text;
@@ -224,10 +243,72 @@
     EXPECT_EQ(Log()->GetValue(), "Pressed New Training Data\n");
 }
 
+TEST_F(TrainingDataDialog, ASecondOneOpensEmptyBesideAFilledOne)
+{
+    MoveAside(dialog);
+    ASSERT_TRUE(TypeIntoCell(dialog, 3, 1, "first"));
+    const std::vector<wxString> cells = Cells(grid);
+
+    wxWeakRef<Dialog_Train> other;
+    ASSERT_NO_FATAL_FAILURE(OpenAnother(other));
+    EXPECT_EQ(other->GetTitle(), "Training Data");
+    EXPECT_EQ(other->GetParent(), frame.get());
+    EXPECT_EQ(other->GetSize(), layout::TrainingDialog().size);
+    EXPECT_FALSE(other->IsModal());
+    EXPECT_EQ(Cells(GridOf(other)), std::vector<wxString>(20)) << "nothing comes over from the first";
+
+    // The first one stays as it was.
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(Dialogs(), (std::vector<Dialog_Train*>{dialog.get(), other.get()}));
+    EXPECT_EQ(Cells(grid), cells);
+    // One line for each opening.
+    EXPECT_EQ(Log()->GetValue(), "Pressed New Training Data\nPressed New Training Data\n");
+}
+
+TEST_F(TrainingDataDialog, TwoOpenDialogsEachHoldTheirOwnText)
+{
+    MoveAside(dialog);
+    wxWeakRef<Dialog_Train> other;
+    ASSERT_NO_FATAL_FAILURE(OpenAnother(other));
+
+    struct Typed
+    {
+        bool intoOther;
+        int row, col;
+        const char* text;
+    };
+    // Cells 0,0 and 7,1 are filled in both dialogs, the first dialog leading in one and the second
+    // in the other; the last two entries have a cell to themselves.
+    const Typed typed[] = {
+        // clang-format off
+        {false, 0, 0, "a1"}, {true, 0, 0, "b1"},
+        {true, 7, 1, "b2"}, {false, 7, 1, "a2"},
+        {false, 9, 0, "a3"}, {true, 4, 0, "b3"},
+        // clang-format on
+    };
+    std::vector<wxString> expected(20), expectedOther(20);
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(testing::Message() << (t.intoOther ? "second" : "first") << " dialog, cell " << t.row << ","
+                                        << t.col);
+        ASSERT_TRUE(TypeIntoCell(t.intoOther ? other.get() : dialog.get(), t.row, t.col, t.text));
+        (t.intoOther ? expectedOther : expected)[t.row * 2 + t.col] = t.text;
+        // Both grids are compared each time, whichever was typed into.
+        EXPECT_EQ(Cells(grid), expected);
+        EXPECT_EQ(Cells(GridOf(other)), expectedOther);
+    }
+}
+
 TEST_F(TrainingDataDialog, SaveAndRandomChangeNothing)
 {
-    MoveAside();
-    ASSERT_TRUE(TypeIntoCell(2, 1, "42"));
+    MoveAside(dialog);
+    ASSERT_TRUE(TypeIntoCell(dialog, 2, 1, "42"));
+    // A second dialog with text of its own stands by; the buttons must leave that alone too. It
+    // opens before the log and the windows are recorded, since opening it changes both.
+    wxWeakRef<Dialog_Train> other;
+    ASSERT_NO_FATAL_FAILURE(OpenAnother(other));
+    ASSERT_TRUE(TypeIntoCell(other, 6, 0, "77"));
+    const std::vector<wxString> otherCells = Cells(GridOf(other));
     // Taken after a value is typed, so that clearing the grid would show up as well as filling it.
     const std::vector<wxString> cells = Cells(grid);
     const wxString log = Log()->GetValue();
@@ -264,6 +345,9 @@
         ASSERT_TRUE(dialog);
         EXPECT_TRUE(dialog->IsShown());
         EXPECT_EQ(Cells(grid), cells);
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(other->IsShown());
+        EXPECT_EQ(Cells(GridOf(other)), otherCells);
         EXPECT_EQ(Log()->GetValue(), log);
         EXPECT_EQ(wxTopLevelWindows.size(), windows);
     }
@@ -278,18 +362,19 @@
     void (*request)(Dialog_Train* d);
 };
 
+const DialogCloseRoute kCloseRoutes[] = {
+    {"window manager", [](Dialog_Train* d) { EXPECT_TRUE(guitest::RequestCloseByWindowManager(d)); }},
+    {"vetoable close", [](Dialog_Train* d) { EXPECT_TRUE(d->Close(false)); }},
+    {"forced close", [](Dialog_Train* d) { EXPECT_TRUE(d->Close(true)); }},
+};
+
 TEST_F(TrainingDataDialog, EveryCloseRequestDestroysItAndAFreshOneIsEmpty)
 {
-    const DialogCloseRoute routes[] = {
-        {"window manager", [](Dialog_Train* d) { EXPECT_TRUE(guitest::RequestCloseByWindowManager(d)); }},
-        {"vetoable close", [](Dialog_Train* d) { EXPECT_TRUE(d->Close(false)); }},
-        {"forced close", [](Dialog_Train* d) { EXPECT_TRUE(d->Close(true)); }},
-    };
     wxString log = Log()->GetValue();
-    for (const DialogCloseRoute& route : routes) {
+    for (const DialogCloseRoute& route : kCloseRoutes) {
         SCOPED_TRACE(route.name);
-        MoveAside();
-        ASSERT_TRUE(TypeIntoCell(1, 0, "typed"));
+        MoveAside(dialog);
+        ASSERT_TRUE(TypeIntoCell(dialog, 1, 0, "typed"));
         bool destroyEvent = false;
         dialog->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& e) {
             // Destroy events propagate to parents, so those of the buttons and the grid can arrive
@@ -319,4 +404,44 @@
     }
 }
 
+TEST_F(TrainingDataDialog, ClosingOneLeavesTheOtherOpenWithItsText)
+{
+    MoveAside(dialog);
+    // Each round types into a row of its own, so no cell is filled twice.
+    int row = 0;
+    for (const DialogCloseRoute& route : kCloseRoutes) {
+        for (bool closeOlder : {true, false}) {
+            SCOPED_TRACE(testing::Message() << route.name << ", closing the " << (closeOlder ? "older" : "newer"));
+            wxWeakRef<Dialog_Train> other;
+            ASSERT_NO_FATAL_FAILURE(OpenAnother(other));
+            ASSERT_TRUE(TypeIntoCell(other, row, 0, "new"));
+
+            wxWeakRef<Dialog_Train> closing(closeOlder ? dialog.get() : other.get());
+            wxWeakRef<Dialog_Train> staying(closeOlder ? other.get() : dialog.get());
+            std::vector<wxString> cells = Cells(GridOf(staying));
+            const wxString log = Log()->GetValue();
+
+            route.request(closing);
+            ASSERT_TRUE(guitest::WaitFor([&] { return !closing; })) << "still there";
+            // Whatever else the close might have set off has run.
+            guitest::Flush();
+            ASSERT_TRUE(staying) << "went along with the closed one";
+            EXPECT_TRUE(staying->IsShown());
+            EXPECT_EQ(Dialogs(), std::vector<Dialog_Train*>{staying.get()});
+            EXPECT_EQ(Cells(GridOf(staying)), cells);
+            EXPECT_EQ(Log()->GetValue(), log);
+
+            // The one left over still takes input.
+            ASSERT_TRUE(TypeIntoCell(staying, row, 1, "more"));
+            cells[row * 2 + 1] = "more";
+            EXPECT_EQ(Cells(GridOf(staying)), cells);
+
+            // It is the older one of the next round.
+            dialog = staying.get();
+            grid = GridOf(dialog);
+            ++row;
+        }
+    }
+}
+
 }  // namespace
